The fuzz target for the operator's number conversions hands them only texts that have a terminating NUL right behind them. The conversions take a `std::string_view`, so a text may just as well end in the middle of a larger buffer. A conversion that reads past the end of its view stops at that NUL and still gives the expected number, so the target can miss the mistake. We want the same checks to hold for texts that have more characters directly behind their end, including characters that would continue the number. Existing inputs should keep their present checks.

The three conversions under test, `ParseLeadingDouble`, `ParseLeadingInteger` and `ParseDlgItemInt`, all take a `std::string_view`. A view carries its own length and promises nothing about the byte after its last character. The fuzz target, however, builds one `std::string` from the input and passes that string whole. A `std::string` always keeps a NUL behind its last character, so the byte behind the end is the most harmless one possible.

That hides a whole class of mistakes. Suppose `ParseLeadingInteger` passed `text.data()` to a C function and forgot the length. For the input `12` it would read `1`, `2` and the NUL, and return 12. `CheckInteger` also gets 12 from `std::strtoll`, so `Require` is satisfied, although the function would go wrong on a view cut out of a longer line. I have no sign that the present conversions do this. The point is that the target could not tell.

What I want is the same set of checks run on views whose end has something meaningful behind it. The obvious candidates are characters that would carry a number on: another digit, a fraction, an exponent, or a sign with a digit. For `ParseDlgItemInt`, which wants digits up to the end of the text, a character that spoils the number matters as well. So I keep a short table of tails, `kTails`, put each one behind the text in a buffer, and pass a view that covers only the text.

With the input `12` and the tail `7`, the buffer holds `127` and the view covers `12`. A correct conversion gives 12, as before. The careless one described above gives 127, while the C library gives 12 on a separate copy, and `Require` traps. With the input `1e` and the tail `+7`, a careless double conversion would read 10000000 where the right answer is 1. With the input `0` and the tail `x7`, calling `std::strtod` on the raw pointer would see a hex number and give 7 instead of 0.

For this to work, the checks themselves have to respect the end of the view. At present `CheckDouble` and `CheckInteger` take a `const std::string&` and call `text.c_str()`. If I changed only the parameter type, there would be no `c_str()`, and using `data()` instead would make the reference reading commit the very mistake I want to catch. So both functions take a view and make a `std::string` copy for the C library alone, while the conversion under test gets the view itself. Passing the copy to the conversion would bring the friendly NUL back and make the exercise pointless.

The hex test in `CheckDouble` needs care, because it compares `end` with an offset from `text.c_str()`. After the change `end` points into the copy, so the offset must start from `copy.c_str()` too; comparing pointers into two different buffers would be meaningless. The index `i` is counted on the view, but the view and the copy hold the same characters, so it fits both. `rest` becomes a plain `text.substr(i)`, since `text` is already a view.

I considered comparing the result for each tailed view with the result for the plain text, which would leave the two check functions alone. It would work for the tails, but it needs its own bitwise comparison of doubles and a second list of the conversions. Gathering the checks in one function, `CheckText`, and running it on different views is simpler, and each view is then held against the C library or the written rule directly. `DlgItemIntRule` already accepts the same argument as `ParseDlgItemInt` and probably stays within its length, so I expect it to need no change.

Another possibility is to copy the input into a heap block of exactly its size and let a memory checker catch any read beyond it. That depends on how the target is built, which I would have to check. The tails show the mistake as a wrong number, with `Require` alone. A read past the end that does not influence the result would still go unnoticed, and I accept that.

A fixed table covers the typical continuations but cannot learn. So I also check the first half of the input as a view into the whole string, with the second half behind it. For the input `1234` the view is `12` with `34` following, and the expected integer is 12. The fuzzer can then shape both the number and what follows it. The cut is derived from `size`, so no byte of the input changes its meaning, and the complete text still goes through its present checks first.

The small cases work out without special handling. An empty input gives an empty view in front of each tail, where the two lenient conversions must give 0 and `ParseDlgItemInt` must give no number, even though a `7` stands right behind. For one byte, `size / 2` is 0, so the cut is again an empty view. The check for a NUL inside the text moves into `CheckText` with its comment and applies to each view. Its shortened text becomes a view instead of a copy, but a NUL follows it in either case.

The cost is eight rounds of checks per input instead of one: the whole text, six tails and the half. Each round is a handful of short conversions and small copies, which I find acceptable for a target this light. Any of these views is a text the target could already receive as an input of its own, so the expectations are not new. What the target now pins down is that the characters behind a view have no influence on its result.

@@ -6,6 +6,12 @@
 // on any text. ParseDlgItemInt reads a control's whole text as an integer
 // (blanks, a minus sign when signed, digits to the end, in range) and must
 // agree with that rule worked out here with strtoull on the digits.
+//
+// The conversions take views, and the end of a view need not be followed by a
+// NUL. So the checks run on the whole input as a std::string, on the same text
+// with a tail behind it that would carry a number on or spoil it, and on the
+// first half of the input with the second half behind it. What stands behind
+// the end of the view must never change the result.
 
 #include <cerrno>
 #include <cmath>
@@ -24,6 +30,17 @@
 namespace {
 
 
+// What CheckWithTails puts right behind the text. A conversion that reads past
+// the end of its view takes these for a part of the number.
+constexpr std::string_view kTails[] = {
+    "7",   // one more digit
+    ".5",  // a fraction
+    "e5",  // an exponent
+    "+7",  // the rest of an exponent that ends at "e", or a number after blanks
+    "-7",  // the same with the other sign
+    "x7",  // a hex number after "0"; spoils any other
+};
+
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -34,15 +51,17 @@
     return true;
 }
 
-void CheckDouble(const std::string& text) {
+void CheckDouble(std::string_view text) {
+    // Only the C library gets the copy with a NUL at its end.
+    const std::string copy(text);
     const double ours = ParseLeadingDouble(text);
     char* end = nullptr;
-    const double theirs = std::strtod(text.c_str(), &end);
+    const double theirs = std::strtod(copy.c_str(), &end);
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::string_view rest = std::string_view(text).substr(i);
-    const bool hex = (StartsWithNoCase(rest, "0x")) && end > text.c_str() + i + 1;
+    const std::string_view rest = text.substr(i);
+    const bool hex = (StartsWithNoCase(rest, "0x")) && end > copy.c_str() + i + 1;
     if (StartsWithNoCase(rest, "inf") || StartsWithNoCase(rest, "nan") || hex) {
         Require(ours == 0.0);
         return;
@@ -50,9 +69,10 @@
     Require(std::memcmp(&ours, &theirs, sizeof ours) == 0);
 }
 
-void CheckInteger(const std::string& text) {
+void CheckInteger(std::string_view text) {
+    const std::string copy(text);
     errno = 0;
-    const long long theirs = std::strtoll(text.c_str(), nullptr, 10);
+    const long long theirs = std::strtoll(copy.c_str(), nullptr, 10);
     Require(ParseLeadingInteger(text) == theirs);
 }
 
@@ -87,20 +107,38 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All checks of one text, whatever stands behind its end.
+void CheckText(std::string_view text) {
     // The C library reads up to the first NUL; the conversions take the text
     // as given, NULs included, and must stop at one as they stop at any
     // other character that is not part of a number.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     CheckDouble(text);
     CheckInteger(text);
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         Require(ParseLeadingInteger(text) == ParseLeadingInteger(text.substr(0, nul)));
     }
 
     Require(ParseDlgItemInt(text, true) == DlgItemIntRule(text, true));
     Require(ParseDlgItemInt(text, false) == DlgItemIntRule(text, false));
+}
+
+// The text once with each tail right behind its end.
+void CheckWithTails(std::string_view text) {
+    std::string buffer;
+    for (const std::string_view tail : kTails) {
+        buffer = text;
+        buffer += tail;
+        CheckText(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    CheckWithTails(text);
+    // Here the fuzzer chooses what stands behind the end.
+    CheckText(std::string_view(text).substr(0, size / 2));
     return 0;
 }
